In the user-ID tests, a failed setup step does not stop the test. The helpers that make a key with the engine, rename a key and list a key in gpg record the failure, and then the test goes on to compare empty or half-changed data. The first real error is buried under follow-on failures that say nothing about the engine. Some gpg homes are also used without checking that they were created, and a key text exported by gpg is used without checking that it holds anything. Such a failure should end the test where it happens. What passes today must still pass.

The weak point is how the helpers report failure. Rename already uses ASSERT_EQ, which looks as if it stopped the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The renaming test calls Rename as a plain statement, so after a failure inside it the test carries on with the export and the comparison.

EngineMadeKey and ListInGpg have a related problem. They return values, so they cannot contain ASSERT macros at all, because those macros expand to a bare return. That is why both use EXPECT_EQ or ADD_FAILURE and then return whatever they have. EngineMadeKey exports the root set even when PGPGenerateKey failed. ListInGpg goes on to list keys after a failed import, and returns a GpgView with empty members when gpg shows no key.

Take a rename where AddUserID returns -11488, the bad-passphrase code. Today Rename records that and returns before removing anything, so the key still carries its old user ID. The test then exports it and asks gpg about it, and it reports that after.userIDs is not the new name. The expiration and preference comparisons probably pass, since the key has not changed. With the new lines, the test ends at the call to Rename, and the error code is the only engine result reported.

The second example is a gpg import that exits with 2 while the renamed key is being listed. Today the EXPECT_EQ on the exit code fails, the listing then has no pub record, so ADD_FAILURE fires too, and the view comes back empty. Next, the user IDs, the expiration and the preferences each differ from what is expected. That makes five failures for one cause. With the new lines, the import assertion fails with gpg's log attached, the caller's check stops the test, and none of the three comparisons runs.

The remedy is to make EngineMadeKey and ListInGpg return void and fill an output parameter, so that their checks can be fatal. Each call to them and to Rename then goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. Changing only the helpers would not be enough, because without that macro at the call the test would still run on, exactly as it does with Rename today. A short comment on each helper says how to call it, since the compiler does not enforce it.

I considered keeping the return values and having the callers test HasFatalFailure or look for an empty result. An empty GpgView is ambiguous, though: an empty expiration is documented as meaning that the key never expires, so it cannot also signal an error. Throwing from the helpers would stop the test too, but the checks around them are GoogleTest assertions, and a fatal assertion keeps the log and the compared values in the usual form.

Home has a Ready method that says whether its directory was created. ListInGpg, the home that makes gpg's keys for the renaming test and the home in the test of the key without its primary secret all go straight to running gpg. If the directory is missing, Dir is empty and File yields paths such as /gpg.log, so the command that follows is built from the wrong place. Asserting Ready right after each of these constructions gives the actual reason, instead of an import or key-generation failure with a log that is probably empty.

The key text exported by gpg needs its own check. ReadFrom returns whatever arrived on standard output, and the present code takes the output member without looking at it. If the export writes nothing, the problem appears only when ListInGpg tries to import an empty string. An assertion that keyText is not empty, placed while the home that made it still exists, can print that home's log.

I leave one tolerance in ListInGpg. The preferences are still read only when the edit listing has a user-ID record with enough fields. The test that cares about them already asserts that the earlier value contains ",mdc" and later compares the two values. The test of the chosen primary user ID needs only the order of the user IDs, so a fatal check there would demand something it does not use.

No expected value changes, and the conditions that turn fatal are the ones checked today. The added ones ask only that a home exists and that an export is not empty, and a passing run already depends on both. The cost is that a fatal failure in one case of a loop also skips the later cases. The neighbouring ASSERT checks in the same loops already behave that way. The existing cases exercise every changed helper, so they need no new case beside them.

@@ -32,31 +32,31 @@
   std::string preferences;           // of the first user ID: "S9 S8 ... Z1,mdc,no-ks-modify"
 };
 
-GpgView ListInGpg(const std::string& keyText) {
-  GpgView view;
+// Fills the view. A failure here is fatal, but ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that no test compares an empty view.
+void ListInGpg(const std::string& keyText, GpgView* view) {
   const TestGnupg::Home home("user-id-view");
-  EXPECT_EQ(TestGnupg::WriteTo(home.WithPassphrase(kPassphrase, "--import"), keyText), 0) << home.Log();
+  ASSERT_TRUE(home.Ready());
+  ASSERT_EQ(TestGnupg::WriteTo(home.WithPassphrase(kPassphrase, "--import"), keyText), 0) << home.Log();
   const std::string listing = TestGnupg::ReadFrom(home.Gpg("--with-colons --list-keys")).output;
   const auto pub = TestGnupg::Records(listing, "pub");
   const auto fpr = TestGnupg::Records(listing, "fpr");
-  if (pub.empty() || pub[0].size() < 7 || fpr.empty() || fpr[0].size() < 10) {
-    ADD_FAILURE() << "gpg lists no key: " << listing << home.Log();
-    return view;
-  }
-  view.expiration = pub[0][6];
-  for (const auto& uid : TestGnupg::Records(listing, "uid")) view.userIDs.push_back(uid.at(9));
+  ASSERT_FALSE(pub.empty() || pub[0].size() < 7 || fpr.empty() || fpr[0].size() < 10)
+      << "gpg lists no key: " << listing << home.Log();
+  view->expiration = pub[0][6];
+  for (const auto& uid : TestGnupg::Records(listing, "uid")) view->userIDs.push_back(uid.at(9));
   const std::string edit =
       TestGnupg::ReadFrom(home.Gpg("--command-fd 0 --with-colons --edit-key " + fpr[0][9]) + " < /dev/null").output;
   const auto uids = TestGnupg::Records(edit, "uid");
-  if (!uids.empty() && uids[0].size() > 12) view.preferences = uids[0][12];
-  return view;
+  if (!uids.empty() && uids[0].size() > 12) view->preferences = uids[0][12];
 }
 
 class UserIDTest : public KeyTest {
  protected:
   // A fast DSA-1024 key pair made by the engine as the component makes one
-  // (CAST5 preferred), expiring after the given seconds; exported with its secret.
-  std::string EngineMadeKey(std::uint32_t expiration) {
+  // (CAST5 preferred), expiring after the given seconds; exported with its secret
+  // into keyText. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EngineMadeKey(std::uint32_t expiration, std::string* keyText) {
     const TarnwickEngine::KeyDBLease db = TarnwickEngine::KeyDB::Create();
     const std::string name = "Made here <made@example.org>";
     const std::int32_t cast5[] = {SdkAbi::kCipherCAST5};
@@ -67,10 +67,11 @@
                sdk().PGPOPreferredAlgorithms(c, cast5, 1), sdk().PGPOExpiration(c, expiration),
                sdk().PGPOPassphrase(c, kPassphrase), sdk().PGPOKeyDBRef(c, db->Handle())});
     KeyObjRef key = nullptr;
-    EXPECT_EQ(sdk().PGPGenerateKey(c, &key, options, sdk().PGPOLastOption(c)), 0);
-    return Export(db->RootSetHandle(), {.privateKeys = true});
-  }
-  // The user ID made the only one, as the component does it.
+    ASSERT_EQ(sdk().PGPGenerateKey(c, &key, options, sdk().PGPOLastOption(c)), 0);
+    *keyText = Export(db->RootSetHandle(), {.privateKeys = true});
+  }
+  // The user ID made the only one, as the component does it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a key renamed halfway is not worth comparing.
   void Rename(KeySetRef set, KeyObjRef key, const std::string& userID) {
     const std::vector<KeyObjRef> old = UserIDsOf(set, key);
     ASSERT_EQ(AddUserID(key, userID, kPassphrase), 0);
@@ -222,15 +223,18 @@
     SCOPED_TRACE(test.name);
     std::string keyText;
     if (test.gpgAlgorithm == nullptr) {
-      keyText = EngineMadeKey(kTwoYears);
+      ASSERT_NO_FATAL_FAILURE(EngineMadeKey(kTwoYears, &keyText));
     } else {
       const TestGnupg::Home home("user-id-maker");
+      ASSERT_TRUE(home.Ready());
       ASSERT_TRUE(TestGnupg::Run(home.WithPassphrase(
           kPassphrase, std::string("--quick-gen-key 'Before <before@example.org>' ") + test.gpgAlgorithm + " default 2y")))
           << home.Log();
       keyText = TestGnupg::ReadFrom(home.WithPassphrase(kPassphrase, "--export-secret-keys")).output;
-    }
-    const GpgView before = ListInGpg(keyText);
+      ASSERT_FALSE(keyText.empty()) << home.Log();
+    }
+    GpgView before;
+    ASSERT_NO_FATAL_FAILURE(ListInGpg(keyText, &before));
     ASSERT_FALSE(before.expiration.empty());
     ASSERT_NE(before.preferences.find(",mdc"), std::string::npos) << before.preferences;
 
@@ -239,10 +243,11 @@
     SdkAbi::PGPTime expiration = 0;
     ASSERT_EQ(KeyTime(key, kExpiration, &expiration), 0);
     ASSERT_NE(expiration, 0u);
-    Rename(set, key, kNewUserID);
+    ASSERT_NO_FATAL_FAILURE(Rename(set, key, kNewUserID));
     const std::string renamed = Export(set, {.privateKeys = true});
 
-    const GpgView after = ListInGpg(renamed);
+    GpgView after;
+    ASSERT_NO_FATAL_FAILURE(ListInGpg(renamed, &after));
     EXPECT_EQ(after.userIDs, std::vector<std::string>{kNewUserID});
     EXPECT_EQ(after.expiration, before.expiration);
     EXPECT_EQ(after.preferences, before.preferences);
@@ -284,7 +289,8 @@
       // Without the choice in the key, the newest certification decides.
       const std::string expected = test.written ? chosen : std::string(kNewUserID);
       EXPECT_EQ(PrimaryUserID(FirstKey(Import(exported))), expected);
-      const GpgView gpg = ListInGpg(exported);
+      GpgView gpg;
+      ASSERT_NO_FATAL_FAILURE(ListInGpg(exported, &gpg));
       ASSERT_EQ(gpg.userIDs.size(), 2u);
       EXPECT_EQ(gpg.userIDs[0], expected) << "gpg's primary user ID";
     }
@@ -297,6 +303,7 @@
 TEST_P(UserIDTest, KeyWithoutItsPrimarySecretIsLeftAlone) {
   if (!TestGnupg::Available()) GTEST_SKIP() << "gpg is not on PATH";
   const TestGnupg::Home home("user-id-stub");
+  ASSERT_TRUE(home.Ready());
   ASSERT_TRUE(TestGnupg::Run(home.WithPassphrase(kPassphrase, "--quick-gen-key 'Stub <stub@example.org>' ed25519 default never")))
       << home.Log();
   const std::string fingerprint =
